Invoke of the signature point list states each member's calling rules in two places. The switch tests the flag that reaches a member, while the number of arguments is checked inside a helper for some members and inside the switch for the others. RemoveAt, Clear and Count have their whole call written out there too. Reading or adding a member therefore means piecing its rules together. Please bring the required flag and argument count of every late-bound member together in one place, and have a name without a matching implementation fail the build. Late-bound callers must get the same results and error codes as today.

Invoke currently does three jobs at once. It decides whether a DISPID exists, decides whether the flags allow the call, and for half of the members it also performs the call. Add, GetSignaturePoint and SetSignaturePoint go to helper functions, whereas RemoveAt, Clear and Count are written out inside the switch. No behaviour is wrong here. The awkward part is that the rules of one member cannot be read in one spot.

The flag test shows this best. It is repeated in every named case, either as bMethod ? ... : DISP_E_MEMBERNOTFOUND, as an early return on !bMethod, or, for Count, as its own test of DISPATCH_PROPERTYGET. A seventh member would need its author to pick one of these forms and remember the test. If the test were forgotten, the compiler would stay silent and the member would answer to any flags.

The argument count is scattered in a similar way. InvokeAdd asks for 4 arguments, and InvokeGetSignaturePoint and InvokeSetSignaturePoint ask for 5 each. The switch itself asks for 1 for RemoveAt and 0 for Clear and Count. All of them call args.Expect with false as the second argument, because no member here is a property put. So the only thing that varies between these calls is a number, and a number belongs in data.

I therefore describe each member by four values: its DISPID, the flag that reaches it, the exact number of arguments, and the function that converts the arguments and makes the call. Invoke then becomes a lookup, a flag test, a count check and one indirect call. All the functions need the same signature for that. They take the ISignaturePoints pointer, the CDispatchArgs and the result VARIANT, and those that do not use a parameter leave it unnamed so that no unused-parameter warning appears.

A smaller alternative would keep the switch and only move the three inline bodies into helpers. That would shorten Invoke, but every case would still repeat its flag test and the argument counts would sit in six functions. Another option is to index an array directly by DISPID, which saves the search. It would make the numeric values of the DISPIDs double as array positions, though, and a gap in the numbering would then quietly select the wrong member. A linear search over six entries is cheap compared with converting VARIANTs, so I prefer std::ranges::find on the id.

I leave the name table kMembers as it is. DispatchIdsOfNames takes a span of DispatchMember, which holds only a name and a DISPID, so flags and function pointers cannot go into that structure without changing a shared header. Two tables could drift apart, which is the very risk I want to reduce. A static_assert with std::ranges::equal therefore compares the ids of both tables in order. A name whose DISPID has no binding, or a binding without a name, then stops the build. The comment above kMembers says that Invoke switches on the DISPID, which stops being true, so it has to be reworded.

The order of the checks must survive, because it decides which error a caller sees when several things are wrong. Today an unknown DISPID gives DISP_E_MEMBERNOTFOUND before anything else is examined. A wrong flag gives the same code before the arguments are counted, and a wrong count is reported before any argument is converted. The new Invoke performs the steps in that same sequence, so a put on Count with one argument still ends at the flag test and not at the argument count.

Take a late-bound call with dispIdMember equal to kDispAdd, wFlags equal to DISPATCH_METHOD (0x1) and three positional arguments. Under the present lines bMethod is true, InvokeAdd runs, and args.Expect(4, false) yields DISP_E_BADPARAMCOUNT, so no conversion happens and Add on the list is not called. Under the new lines the search finds the binding for kDispAdd, 0x1 & DISPATCH_METHOD is 1, and Expect receives 4 from the table. The same DISP_E_BADPARAMCOUNT comes back, only now before InvokeAdd is entered.

The second example is kDispCount with wFlags equal to 0x3, which is DISPATCH_METHOD combined with DISPATCH_PROPERTYGET. The present case tests 0x3 & 0x2, which is 2, accepts the call when there are no arguments, and stores the count as VT_I4. The new lines test the same bit through wFlag and reach InvokeCount, which fills the VARIANT in the same way. With wFlags equal to 0x4, DISPATCH_PROPERTYPUT, both versions compute 0 and return DISP_E_MEMBERNOTFOUND. A DISPID such as 99 falls to default today, and it reaches the end of kBindings afterwards, with the same code again.

Count needs a little care because it is the only member that produces a result VARIANT. A caller may pass a null pVarResult when it discards the value, so the null test moves into InvokeCount together with the three lines that fill the VARIANT. The other functions ignore the pointer, as the switch does today: it passes the result VARIANT to none of them. I do not clear the VARIANT in Invoke for methods, since that would be a new effect on the caller's storage.

GetSignaturePoint also deserves a look. Its index is the last declared argument, and it is read first because the call needs it. Once the count check has moved out, reading the index becomes the first statement that sets hr, and the following FAILED(hr) return covers it alone. The remark that all five arguments count, including the four by-reference outputs, moves next to the 5 it explains. How the outputs are written afterwards is untouched.

The conversion chains in InvokeAdd and InvokeSetSignaturePoint keep their shape. Only their first link changes, from Expect to the conversion of dX, and the later steps still run only while hr is a success. Once Expect leaves these helpers, they rely on their caller for the argument count. That is acceptable because they live in the anonymous namespace and are reached only through the table.

The change needs the header algorithm for std::ranges::find and std::ranges::equal. The ranges versions are C++20, which the program already requires, because dispatch_support.h uses std::span. The bindings can be constexpr, as they hold only integers and addresses of functions, and that is what allows the check at compile time. No header has to change, and the signature of Invoke stays as CSignaturePoints declares it.

A test should pin down the results that callers rely on, because the whole point is that they do not move. For each of the six members I would call Invoke with the right flag, with a flag that does not reach the member, with both 0x1 and 0x2 set, and with one argument too many. I would add an unknown DISPID, Count with a null result VARIANT, and Count with both a put flag and an argument, which fixes the order of the checks. The agreement between the two tables needs no runtime test, since the build itself verifies it.

@@ -1,5 +1,6 @@
 // Late binding of ISignaturePoints. GetData and SetData carry addresses, which no automation
 // type of this 64-bit build holds, so they are reachable only through the vtable.
+#include <algorithm>
 #include <array>
 
 #include "com/dispatch_support.h"
@@ -18,7 +19,7 @@
   kDispSetSignaturePoint = 6,
 };
 
-// The names GetIDsOfNames resolves, each paired with the DISPID that Invoke switches on.
+// The names GetIDsOfNames resolves, each paired with the DISPID that Invoke looks up in kBindings.
 constexpr std::array<DispatchMember, 6> kMembers{{
     {u"Add", kDispAdd},
     {u"RemoveAt", kDispRemoveAt},
@@ -28,24 +29,44 @@
     {u"SetSignaturePoint", kDispSetSignaturePoint},
 }};
 
-HRESULT InvokeAdd(ISignaturePoints* pPoints, const CDispatchArgs& args) {
+HRESULT InvokeAdd(ISignaturePoints* pPoints, const CDispatchArgs& args, VARIANT*) {
   double dX = 0, dY = 0, dP = 0;
   LONG nT = 0;
   // Arguments are read in declaration order, index 0 being dX; the first failure skips the rest.
-  HRESULT hr = args.Expect(4, false);
-  if (SUCCEEDED(hr)) hr = args.Double(0, &dX);
+  HRESULT hr = args.Double(0, &dX);
   if (SUCCEEDED(hr)) hr = args.Double(1, &dY);
   if (SUCCEEDED(hr)) hr = args.Double(2, &dP);
   if (SUCCEEDED(hr)) hr = args.Long(3, &nT);
   return SUCCEEDED(hr) ? pPoints->Add(dX, dY, dP, nT) : hr;
 }
 
-HRESULT InvokeGetSignaturePoint(ISignaturePoints* pPoints, const CDispatchArgs& args) {
+HRESULT InvokeRemoveAt(ISignaturePoints* pPoints, const CDispatchArgs& args, VARIANT*) {
   LONG nIndex = 0;
-  // All five arguments count, the four by-reference outputs included.
-  HRESULT hr = args.Expect(5, false);
+  const HRESULT hr = args.Long(0, &nIndex);
+  return SUCCEEDED(hr) ? pPoints->RemoveAt(nIndex) : hr;
+}
+
+HRESULT InvokeClear(ISignaturePoints* pPoints, const CDispatchArgs&, VARIANT*) {
+  return pPoints->Clear();
+}
+
+HRESULT InvokeCount(ISignaturePoints* pPoints, const CDispatchArgs&, VARIANT* pVarResult) {
+  LONG nCount = 0;
+  // Cannot fail here, since the pointer is not null.
+  pPoints->get_Count(&nCount);
+  // A caller that discards the result may pass no result VARIANT; the count is then dropped.
+  if (pVarResult != nullptr) {
+    VariantInit(pVarResult);
+    pVarResult->vt = VT_I4;
+    pVarResult->lVal = nCount;
+  }
+  return S_OK;
+}
+
+HRESULT InvokeGetSignaturePoint(ISignaturePoints* pPoints, const CDispatchArgs& args, VARIANT*) {
+  LONG nIndex = 0;
   // The index is the last declared argument, yet it is read first because the call needs it.
-  if (SUCCEEDED(hr)) hr = args.Long(4, &nIndex);
+  HRESULT hr = args.Long(4, &nIndex);
   if (FAILED(hr)) return hr;
   double dX = 0, dY = 0, dP = 0;
   LONG nT = 0;
@@ -62,17 +83,39 @@
   return hr;
 }
 
-HRESULT InvokeSetSignaturePoint(ISignaturePoints* pPoints, const CDispatchArgs& args) {
+HRESULT InvokeSetSignaturePoint(ISignaturePoints* pPoints, const CDispatchArgs& args, VARIANT*) {
   double dX = 0, dY = 0, dP = 0;
   LONG nT = 0, nIndex = 0;
-  HRESULT hr = args.Expect(5, false);
-  if (SUCCEEDED(hr)) hr = args.Double(0, &dX);
+  HRESULT hr = args.Double(0, &dX);
   if (SUCCEEDED(hr)) hr = args.Double(1, &dY);
   if (SUCCEEDED(hr)) hr = args.Double(2, &dP);
   if (SUCCEEDED(hr)) hr = args.Long(3, &nT);
   if (SUCCEEDED(hr)) hr = args.Long(4, &nIndex);
   return SUCCEEDED(hr) ? pPoints->SetSignaturePoint(dX, dY, dP, nT, nIndex) : hr;
 }
+
+// How Invoke serves one DISPID: the flag that reaches the member, the exact number of arguments
+// it takes, and the function that converts them and makes the call.
+struct MemberBinding {
+  DISPID id;
+  WORD wFlag;
+  UINT nArgs;
+  HRESULT (*pfnInvoke)(ISignaturePoints* pPoints, const CDispatchArgs& args, VARIANT* pVarResult);
+};
+
+constexpr std::array<MemberBinding, kMembers.size()> kBindings{{
+    {kDispAdd, DISPATCH_METHOD, 4, InvokeAdd},
+    {kDispRemoveAt, DISPATCH_METHOD, 1, InvokeRemoveAt},
+    {kDispClear, DISPATCH_METHOD, 0, InvokeClear},
+    // Count is a read-only property: a put, or a call without the get flag, is refused.
+    {kDispCount, DISPATCH_PROPERTYGET, 0, InvokeCount},
+    // All five arguments count, the four by-reference outputs included.
+    {kDispGetSignaturePoint, DISPATCH_METHOD, 5, InvokeGetSignaturePoint},
+    {kDispSetSignaturePoint, DISPATCH_METHOD, 5, InvokeSetSignaturePoint},
+}};
+
+// Every name in kMembers has its binding, in the same order.
+static_assert(std::ranges::equal(kMembers, kBindings, {}, &DispatchMember::id, &MemberBinding::id));
 
 }  // namespace
 
@@ -94,46 +137,13 @@
 
 HRESULT CSignaturePoints::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                  VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
-  const CDispatchArgs args(pDispParams, puArgErr);
+  const auto it = std::ranges::find(kBindings, dispIdMember, &MemberBinding::id);
+  // Unknown DISPIDs end here, including any value GetIDsOfNames never hands out.
+  if (it == kBindings.end()) return DISP_E_MEMBERNOTFOUND;
   // Flags are tested bit by bit, so callers passing DISPATCH_METHOD together with
   // DISPATCH_PROPERTYGET still reach methods.
-  const bool bMethod = (wFlags & DISPATCH_METHOD) != 0;
-  switch (dispIdMember) {
-    case kDispAdd:
-      return bMethod ? InvokeAdd(this, args) : DISP_E_MEMBERNOTFOUND;
-    case kDispRemoveAt: {
-      if (!bMethod) return DISP_E_MEMBERNOTFOUND;
-      LONG nIndex = 0;
-      HRESULT hr = args.Expect(1, false);
-      if (SUCCEEDED(hr)) hr = args.Long(0, &nIndex);
-      return SUCCEEDED(hr) ? RemoveAt(nIndex) : hr;
-    }
-    case kDispClear: {
-      if (!bMethod) return DISP_E_MEMBERNOTFOUND;
-      const HRESULT hr = args.Expect(0, false);
-      return SUCCEEDED(hr) ? Clear() : hr;
-    }
-    case kDispCount: {
-      // Count is a read-only property: a put, or a call without the get flag, is refused.
-      if ((wFlags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
-      if (HRESULT hr = args.Expect(0, false); FAILED(hr)) return hr;
-      LONG nCount = 0;
-      // Cannot fail here, since the pointer is not null.
-      get_Count(&nCount);
-      // A caller that discards the result may pass no result VARIANT; the count is then dropped.
-      if (pVarResult != nullptr) {
-        VariantInit(pVarResult);
-        pVarResult->vt = VT_I4;
-        pVarResult->lVal = nCount;
-      }
-      return S_OK;
-    }
-    case kDispGetSignaturePoint:
-      return bMethod ? InvokeGetSignaturePoint(this, args) : DISP_E_MEMBERNOTFOUND;
-    case kDispSetSignaturePoint:
-      return bMethod ? InvokeSetSignaturePoint(this, args) : DISP_E_MEMBERNOTFOUND;
-    // Unknown DISPIDs end here, including any value GetIDsOfNames never hands out.
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  if ((wFlags & it->wFlag) == 0) return DISP_E_MEMBERNOTFOUND;
+  const CDispatchArgs args(pDispParams, puArgErr);
+  const HRESULT hr = args.Expect(it->nArgs, false);
+  return SUCCEEDED(hr) ? it->pfnInvoke(this, args, pVarResult) : hr;
 }
